Heights and local axes go wrong close to the Earth's polar axis. A thousandth of a metre from it, the geodetic height from an ECR position can be metres off. Nearer still, the error reaches thousands of kilometres, and the north-east-down frame can come out with down pointing up. EciToGeo has the same fault outside its small polar cut-off. Heights and the NED and ENU axes should be as accurate there as elsewhere, and the Jacobians must not lose accuracy. Positions near the Earth's centre should also get a north axis that points north, where today it can point south. Elsewhere results may differ only by rounding.

EcrToGeo finds the latitude by iteration and takes the height as `p / std::cos(prev) - N`, where `p` is the distance from the polar axis. EciToGeo does the same with `r / std::cos(phi) - m_a * C`. At middle latitudes this is fine. Near a pole both `p` and the cosine tend to 0, and the quotient depends on a cosine whose angle has already been rounded to a double.

The size of the error follows from the spacing of doubles just below pi/2, which is about 2.2e-16. For a point on the WGS 84 surface with `p` = 1e-3 m, the angle from the pole is about 1.56e-10 rad. Half a spacing is then a relative error of up to about 7e-7 in the cosine. Multiplied by a radius of 6.4 million metres, this gives up to about 4.5 m of height. The error grows as `p` shrinks, so at 1 m it is a few millimetres and at 1e-6 m it is kilometres.

An extreme input shows it plainly. For x = 1e-9, y = 0 and z = 6356752.3142 on WGS 84, the latitude rounds to the double nearest pi/2, whose cosine is about 6.12e-17. The present quotient is about 16.33 million metres, and after `N`, about 6.40 million metres, is subtracted, the height is about 9.93 million metres. The point lies on the surface, so the right answer is 0. Only `p == 0.0` exactly is treated separately in EcrToGeo, so nothing catches this case.

GetFrameNED makes it worse, because it builds down from `earth.GeoToEcr(lo, la, h - 1.0) - vPos`. Once `h` is more than one metre too high, the point that should be one metre lower lies above the position, and down points up. In the example above, down comes out as roughly (0, 0, 1) at the north pole. CalcLookAtByAttitude and CalcAttitudeByLookAt are called from the camera code and probably depend on this frame, so a wrong axis there would turn a whole view.

The cure for the height is a formula that does not divide by the cosine. Projecting the position onto the surface normal gives `p * c + z * s`, and the foot point at height 0 has the projection `a * sqrt(1 - e2 * s * s)`. Their difference is the height. At the true latitude its derivative with respect to latitude is zero, so a rounding error in the angle enters only squared. For the example it gives 0 to within rounding of the coordinates. On the equator at a + 1000 m, both the old and the new expression give 1000.

I considered widening the special case around the axis instead, as EciToGeo already does with its `r < 1e-8` test. That does not work, because the error is already metres at a distance of 1e-3 m. A cut-off wide enough to hide it would flatten real latitudes to 90 degrees. Just outside the present 1e-8 m limit EciToGeo can be wrong by more than a hundred kilometres, so the limit does not protect it either.

The two inverse conversions are the same fixed-point iteration written twice, one with the squared eccentricity and one with the flattening. Correcting the height in two copies invites them to drift apart again, so I want one latitude solver and one height function for both. The round limits and stopping steps stay with each caller, since the header promises at most 10 rounds for EcrToGeo and at most 100 for EciToGeo. EciToGeo then starts from the better first guess that EcrToGeo uses, and both starts lead to the same latitude within the stopping step of 1e-10 rad.

Some details of the iteration have to survive. The shortcut for a start tangent of at most 1e-16 still returns the tangent itself. The stopping test is written as a negated comparison, so a NaN difference ends the loop at once, as it does now in EciToGeo. On the axis itself the convention remains a pole at `|z| - b`, and the centre remains latitude 0 at height `-a`. EciToGeo currently writes b as `m_a * (1.0 - m_f)`, and using `m_b` directly changes only the rounding.

For the frame I do not want to step to neighbouring points at all, even with a correct height. North, east and down are plain products of the sines and cosines of longitude and latitude. They are perpendicular by construction, and the height does not enter. At latitude 90 this gives north as minus the direction of the meridian, the same convention that the present step over the pole has. The constant `kNorthStepDeg` then has no purpose and goes.

The direct axes differ visibly in one other region, near the Earth's centre. There a step north in latitude at fixed depth moves the point by `M + h` times the angle, and `M + h` is negative once the depth exceeds the meridian radius. At the centre itself the present code therefore gets a north of about (0, 0, -1), and east is reversed with it. The direct formula gives (0, 0, 1), which is what the header promises with unit north, east and down vectors. I accept this difference on purpose.

The Jacobians need care, because fixing the height alone would damage them. They use `(N + h) * cp`, and today the flawed height largely cancels the flawed cosine, since `N + h` was itself obtained as `p` over a cosine. With a correct height, the cosine's error would remain exposed in the longitude terms. The product is simply the distance from the polar axis, so I take that directly from the x and y of the point, which is accurate at any distance.

At `p` = 0 a direct distance would make the longitude row divide by 0. Today the product there is a tiny non-zero number, because the cosine of the rounded right angle is about 6.12e-17, so the row is huge but finite. I keep that product as the fallback on the axis for both matrices, so they still behave as inverses of each other there. Both Jacobians can be filled from the same three axes and two scale lengths. This also saves the second latitude iteration that the call to GetRadiiOfCurvature causes now.

The signatures stay as they are, so the calls in the camera, the sensor code and the tests compile unchanged. Away from the axis and the centre, heights, frames and Jacobians change only by rounding. The present frame is itself limited to about 1e-9 per component, because it subtracts coordinates of millions of metres to get a vector of one metre.

A test should pin heights at distances such as 1e-9, 1e-3 and 1 m from the axis at both poles, expecting `|z| - b` within a micrometre. It should do the same for EciToGeo at 2e-8 m, just outside its cut-off. For the frame it should check that down has z near -1 at the north pole and near +1 at the south pole, that down cross north gives east, and that north at the centre is (0, 0, 1). Finally, the product of the two Jacobians should be the identity at a point one millimetre from the axis as well as at a middle latitude.

@@ -6,7 +6,9 @@
  * viewing methods, which turn or compare its axes. The local frames go through the shared WGS 84
  * object, while intersections and the horizon use the object's own axes. Geodetic angles pass as
  * degrees, Julian dates select the Earth's rotation angle, and lengths are in metres like the
- * table.
+ * table. Both inverse conversions share one latitude iteration and one height formula that holds up
+ * to the polar axis, and the NED axes and the Jacobians are read off the resulting longitude and
+ * latitude.
  */
 #include "geodesy/XEllipsoidEarth.h"
 
@@ -31,8 +33,16 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
-// The step north used to find the local north axis: 1/30 arc-second.
-constexpr double kNorthStepDeg = 9.259259259259259e-6;
+// Where the latitude iteration ends in EcrToGeo: the round limit and the step in radians. Above
+// roughly 4 degrees of latitude 1e-17 is less than the spacing of doubles, so the stop asks for two
+// equal values, and the round limit ends an alternation in the last bit.
+constexpr int kEcrRounds = 10;
+constexpr double kEcrStep = 1e-17;
+// The same for EciToGeo. A step of 1e-10 rad is about 0.6 mm along the surface.
+constexpr int kEciRounds = 100;
+constexpr double kEciStep = 1e-10;
+// Distance from the polar axis in metres below which EciToGeo takes a point as lying on it.
+constexpr double kAxisRadius = 1e-8;
 // Cosine margin of the vertical cone (about 5 degrees) in which the attitude
 // of a look-at is taken without roll.
 constexpr double kVerticalCone = 0.00380528;
@@ -117,6 +127,82 @@
 // argument fails both tests and passes through.
 double Clamp1(double c) noexcept { return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c); }
 
+/// Geodetic latitude in radians of a point at distance p > 0 from the polar axis and at z along it,
+/// on the ellipsoid of semi-major axis a and squared eccentricity e2.
+double SolveLatitude(double a, double e2, double p, double z, int nRounds, double dStep) noexcept
+{
+    // For a point on the ellipsoid this is already the tangent of the geodetic latitude; a height
+    // other than 0 is what makes the rounds below necessary.
+    const double t = z / (p * (1.0 - e2));
+    // On or next to the equatorial plane atan(t) is t itself.
+    if (std::fabs(t) <= 1e-16) return t;
+    double phi = std::atan(t);
+    for (int round = 0; round < nRounds; ++round) {
+        const double prev = phi;
+        const double s = std::sin(prev);
+        const double N = a / std::sqrt(1.0 - e2 * s * s);
+        phi = std::atan((z + N * e2 * s) / p);
+        // Negated, so that a NaN difference ends the loop at once.
+        if (!(std::fabs(phi - prev) > dStep)) break;
+    }
+    return phi;
+}
+
+/// Height of the point (p, z) of SolveLatitude above the ellipsoid, phi being its latitude.
+double HeightAt(double a, double e2, double p, double z, double phi) noexcept
+{
+    // The position projected onto the surface normal, less the same projection of its foot point.
+    // An error of phi enters only squared, while p / cos(phi) - N would magnify it without bound
+    // towards the poles.
+    const double s = std::sin(phi), c = std::cos(phi);
+    return p * c + z * s - a * std::sqrt(1.0 - e2 * s * s);
+}
+
+/// Latitude in degrees and height of a point on the polar axis: a pole at |z| - b. The centre has
+/// no direction at all and is reported as the equator point at depth a.
+void GeoOnAxis(double a, double b, double z, double& la, double& ht) noexcept
+{
+    la = z == 0.0 ? 0.0 : (z > 0.0 ? 90.0 : -90.0);
+    ht = z == 0.0 ? -a : std::fabs(z) - b;
+}
+
+/// Radii of curvature at the latitude whose sine is s: M along the meridian and N across it;
+/// neither includes the height. For WGS 84 they are about 6335439 and 6378137 at the equator, and
+/// both are about 6399594 at the poles.
+void RadiiAt(double a, double e2, double s, double& M, double& N) noexcept
+{
+    const double w = 1.0 - e2 * s * s;
+    M = a * (1.0 - e2) / std::sqrt(w * w * w);
+    N = a / std::sqrt(w);
+}
+
+/// Unit north, east and down at a longitude and latitude in degrees; down cross north gives east.
+void AxesNED(double lo, double la, XVertex3<double>& vN, XVertex3<double>& vE, XVertex3<double>& vD) noexcept
+{
+    const double lam = lo * RAD_PER_DEG, phi = la * RAD_PER_DEG;
+    const double sl = std::sin(lam), cl = std::cos(lam), sp = std::sin(phi), cp = std::cos(phi);
+    vN = XVertex3<double>(-sp * cl, -sp * sl, cp);
+    vE = XVertex3<double>(-sl, cl, 0.0);
+    vD = XVertex3<double>(-cp * cl, -cp * sl, -sp);
+}
+
+/// What both Jacobians at an ECR point are made of: the local axes and the metres that one radian
+/// of longitude and one of latitude move the point along east and north.
+void JacobianTerms(const XEllipsoidEarth& earth, const XVertex3<double>& ecr, XVertex3<double>& n,
+                   XVertex3<double>& e, XVertex3<double>& d, double& dPerLon, double& dPerLat) noexcept
+{
+    double lo = 0.0, la = 0.0, h = 0.0, M = 0.0, N = 0.0;
+    earth.EcrToGeo(ecr.x, ecr.y, ecr.z, lo, la, h);
+    AxesNED(lo, la, n, e, d);
+    RadiiAt(earth.a(), earth.e2(), -d.z, M, N);
+    // (N + h) * cos(latitude) is the distance from the polar axis. It is taken from the point,
+    // because the cosine loses its digits near the poles. On the axis the product stays in use:
+    // rounding keeps it off 0 at a pole, so the inverse is finite there.
+    const double p = std::sqrt(ecr.x * ecr.x + ecr.y * ecr.y);
+    dPerLon = p > 0.0 ? p : (N + h) * n.z;
+    dPerLat = M + h;
+}
+
 // The body axes of an attitude: the NED frame at vPos turned by yaw about
 // down, pitch about east and roll about north.
 void BodyAxes(const XEllipsoidEarth& earth, const XVertex3<double>& vPos, XAngle yaw, XAngle pitch, XAngle roll,
@@ -227,39 +313,13 @@
     // lies in -180..180 degrees.
     lo = std::atan2(yr, xr) * DEG_PER_RAD;
     if (p == 0.0) {
-        // On the polar axis the iteration would divide by p = 0. The geodetic
-        // answer is a pole at |z| - b; the centre has no direction at all and
-        // is reported as the equator point at depth a.
-        la = zr == 0.0 ? 0.0 : (zr > 0.0 ? 90.0 : -90.0);
-        ht = zr == 0.0 ? -m_a : std::fabs(zr) - m_b;
+        // On the polar axis the iteration would divide by p = 0.
+        GeoOnAxis(m_a, m_b, zr, la, ht);
         return;
     }
-    double phi = 0.0, h = 0.0;
-    // For a point on the ellipsoid this is already the tangent of the geodetic latitude; a height
-    // other than 0 is what makes the rounds below necessary.
-    const double t = zr / (p * (1.0 - m_e2));
-    if (std::fabs(t) <= 1e-16) {
-        // On or next to the equatorial plane atan(t) is t itself.
-        phi = t;
-        const double s = std::sin(t);
-        h = p / std::cos(t) - m_a / std::sqrt(1.0 - m_e2 * s * s);
-    } else {
-        phi = std::atan(t);
-        // Each round takes N and h from the previous latitude and then corrects the latitude, so h
-        // lags one step behind phi. Above roughly 4 degrees of latitude 1e-17 is less than the
-        // spacing of doubles, so the stop asks for two equal values, and the limit of ten rounds
-        // ends an alternation in the last bit.
-        for (int round = 0; round < 10; ++round) {
-            const double prev = phi;
-            const double s = std::sin(prev);
-            const double N = m_a / std::sqrt(1.0 - m_e2 * s * s);
-            h = p / std::cos(prev) - N;
-            phi = std::atan((zr + N * m_e2 * s) / p);
-            if (std::fabs(phi - prev) <= 1e-17) break;
-        }
-    }
+    const double phi = SolveLatitude(m_a, m_e2, p, zr, kEcrRounds, kEcrStep);
     la = phi * DEG_PER_RAD;
-    ht = h;
+    ht = HeightAt(m_a, m_e2, p, zr, phi);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,7 +402,7 @@
 {
     const double th = CalcGMST(jd);
     const double r = std::sqrt(x * x + y * y);
-    const double ra = r < 1e-8 ? (z > 0.0 ? kPi / 2.0 : -kPi / 2.0) : std::atan2(y, x);
+    const double ra = r < kAxisRadius ? (z > 0.0 ? kPi / 2.0 : -kPi / 2.0) : std::atan2(y, x);
     double lam = ra - th;
     // ra lies in -pi..pi and th in 0..2 pi, so one turn is enough to bring the difference back to
     // -pi..pi. For example, 10 - 350 = -340 degrees becomes 20.
@@ -350,31 +410,16 @@
     if (lam < -kPi) lam += kTwoPi;
 
     lo = lam * DEG_PER_RAD;
-    if (r < 1e-8) {
-        // Next to the axis r / cos(phi) means nothing: report the pole (or,
-        // at the centre, the equator at depth a) as EcrToGeo does.
-        la = z == 0.0 ? 0.0 : (z > 0.0 ? 90.0 : -90.0);
-        ht = z == 0.0 ? -m_a : std::fabs(z) - m_a * (1.0 - m_f);
+    if (r < kAxisRadius) {
+        // Report the pole (or, at the centre, the equator at depth a) as EcrToGeo does on the axis.
+        GeoOnAxis(m_a, m_b, z, la, ht);
         return;
     }
-    // Equal to the squared eccentricity, written with the flattening. The start value below is the
-    // geocentric latitude, which the rounds shift to the geodetic one; m_a * C plays the part of N
-    // in GeoToEcr.
-    const double e2p = (2.0 - m_f) * m_f;
-    double phi = std::atan(z / r);
-    double C = 1.0;
-    // The iteration contracts; the round limit only guards against inputs
-    // for which it cannot settle (a NaN difference ends it at once).
-    for (int round = 0; round < 100; ++round) {
-        const double prev = phi;
-        const double s = std::sin(prev);
-        C = 1.0 / std::sqrt(1.0 - e2p * s * s);
-        phi = std::atan((m_a * C * e2p * s + z) / r);
-        // A step of 1e-10 rad is about 0.6 mm along the surface.
-        if (!(std::fabs(phi - prev) >= 1e-10)) break;
-    }
+    // Height and latitude do not depend on the turn about the polar axis, so the inertial z and r
+    // serve as they are.
+    const double phi = SolveLatitude(m_a, m_e2, r, z, kEciRounds, kEciStep);
     la = phi * DEG_PER_RAD;
-    ht = r / std::cos(phi) - m_a * C;
+    ht = HeightAt(m_a, m_e2, r, z, phi);
 }
 
 void XEllipsoidEarth::EciToGeo(double jd, double& x, double& y, double& z) const noexcept
@@ -413,57 +458,39 @@
 {
     double lo = 0.0, la = 0.0, ht = 0.0;
     EcrToGeo(ecr.x, ecr.y, ecr.z, lo, la, ht);
-    const double s = std::sin(la * RAD_PER_DEG);
-    const double w = 1.0 - m_e2 * s * s;
-    // M is the radius of curvature along the meridian and N the one across it; neither includes
-    // the height. For WGS 84 they are about 6335439 and 6378137 at the equator, and both are about
-    // 6399594 at the poles.
-    M = m_a * (1.0 - m_e2) / std::sqrt(w * w * w);
-    N = m_a / std::sqrt(w);
+    RadiiAt(m_a, m_e2, std::sin(la * RAD_PER_DEG), M, N);
 }
 
 bool XEllipsoidEarth::GetJacobianGeoFromEcr(const XVertex3<double>& ecr, XMat<double>& J) const noexcept
 {
     if (!J.Alloc(3, 3)) return false;
-    double lo = 0.0, la = 0.0, h = 0.0, M = 0.0, N = 0.0;
-    EcrToGeo(ecr.x, ecr.y, ecr.z, lo, la, h);
-    GetRadiiOfCurvature(ecr, M, N);
-    const double lam = lo * RAD_PER_DEG, phi = la * RAD_PER_DEG;
-    const double sl = std::sin(lam), cl = std::cos(lam), sp = std::sin(phi), cp = std::cos(phi);
+    XVertex3<double> n, e, d;
+    double dPerLon = 0.0, dPerLat = 0.0;
+    JacobianTerms(*this, ecr, n, e, d, dPerLon, dPerLat);
     // Rows are longitude, latitude and height, columns x, y and z; angles are in radians, unlike
-    // the degrees of EcrToGeo. This row grows without bound towards the poles, where cp approaches
-    // 0.
-    J(0, 0) = -sl / ((N + h) * cp);
-    J(0, 1) = cl / ((N + h) * cp);
-    J(0, 2) = 0.0;
-    J(1, 0) = -sp * cl / (M + h);
-    J(1, 1) = -sp * sl / (M + h);
-    J(1, 2) = cp / (M + h);
-    J(2, 0) = cp * cl;
-    J(2, 1) = cp * sl;
-    J(2, 2) = sp;
+    // the degrees of EcrToGeo. The longitude row grows without bound towards the poles, where
+    // dPerLon approaches 0.
+    for (int c = 0; c < 3; ++c) {
+        J(0, c) = e[c] / dPerLon;
+        J(1, c) = n[c] / dPerLat;
+        J(2, c) = -d[c];
+    }
     return true;
 }
 
 bool XEllipsoidEarth::GetJacobianEcrFromGeo(const XVertex3<double>& ecr, XMat<double>& J) const noexcept
 {
     if (!J.Alloc(3, 3)) return false;
-    double lo = 0.0, la = 0.0, h = 0.0, M = 0.0, N = 0.0;
-    EcrToGeo(ecr.x, ecr.y, ecr.z, lo, la, h);
-    GetRadiiOfCurvature(ecr, M, N);
-    const double lam = lo * RAD_PER_DEG, phi = la * RAD_PER_DEG;
-    const double sl = std::sin(lam), cl = std::cos(lam), sp = std::sin(phi), cp = std::cos(phi);
+    XVertex3<double> n, e, d;
+    double dPerLon = 0.0, dPerLat = 0.0;
+    JacobianTerms(*this, ecr, n, e, d, dPerLon, dPerLat);
     // The inverse of GetJacobianGeoFromEcr at the same point: columns are longitude, latitude and
     // height, with the angles in radians.
-    J(0, 0) = -(N + h) * cp * sl;
-    J(0, 1) = -(M + h) * sp * cl;
-    J(0, 2) = cp * cl;
-    J(1, 0) = (N + h) * cp * cl;
-    J(1, 1) = -(M + h) * sp * sl;
-    J(1, 2) = cp * sl;
-    J(2, 0) = 0.0;
-    J(2, 1) = (M + h) * cp;
-    J(2, 2) = sp;
+    for (int c = 0; c < 3; ++c) {
+        J(c, 0) = e[c] * dPerLon;
+        J(c, 1) = n[c] * dPerLat;
+        J(c, 2) = -d[c];
+    }
     return true;
 }
 
@@ -497,18 +524,9 @@
     const XEllipsoidEarth& earth = Xfn::m_earth;
     double lo = 0.0, la = 0.0, h = 0.0;
     earth.EcrToGeo(vPos.x, vPos.y, vPos.z, lo, la, h);
-    // Down is the direction to the point one metre lower on the same normal.
-    const XVertex3<double> d = Unit(earth.GeoToEcr(lo, la, h - 1.0) - vPos);
-    // The step is about one metre on the ground. At latitude 90 it runs over the pole, so north
-    // there points away from the meridian lo.
-    XVertex3<double> n = Unit(earth.GeoToEcr(lo, la + kNorthStepDeg, h) - vPos);
-    const XVertex3<double> e = Unit(Cross(d, n));
-    // The stepped north is a short chord and not quite square to d. Crossing again makes the three
-    // axes perpendicular and right-handed, with down cross north giving east.
-    n = Unit(Cross(e, d));
-    vN = n;
-    vE = e;
-    vD = d;
+    // The axes depend on the two angles alone, so the height does not enter. At latitude 90 north
+    // points away from the meridian lo.
+    AxesNED(lo, la, vN, vE, vD);
 }
 
 void XEllipsoidEarth::GetFrameENU(const XVertex3<double>& vPos, XVertex3<double>& vE, XVertex3<double>& vN,
